The benchmark's event is meant to be fully populated, but makeEvent leaves many members at their defaults. Among them are the later period scores, the cricket score text, the aggregate winner, the cards code, the batting side, the final-round flag, the stream content ID, the status clock's added time and start, and several tournament, category and season details. The benchmark cases therefore work on an event with fewer values than intended. Please give these members values that depend only on the id, the clock value or constants. Existing scalar values should stay as they are. Benchmark timings may shift, so earlier results will not be directly comparable.

The benchmark cases fill their event lists by calling makeEvent(id, kNow), and that function is documented as setting every mapped part. The code falls short of that. In score, periods has three entries and only period1 to period3 are assigned, so period4 to period7 stay empty, and so does cricketScoreDescription. In makeEvent, winnerCodeOriginal and crowdsourcingEnabled are set, but aggregatedWinnerCodeOriginal, cardsCodeOriginal and crowdsourcingDataDisplayEnabled are not.

The same happens in the tournament and the status clock. The season gets an ID and a year but no name, and statusTime gets initial, max and prefix but neither extra nor timestamp. An empty optional is probably written as a null and read back through a shorter path than a real number or text. If so, the benchmark understates the cost of a full event. Which of these members the persistence layer really maps still has to be checked, but the Event type declares them, and giving them values does no harm if one is not stored.

I want to fill the members inside makeEvent and its score helper and keep the signature as it is. A parameter selecting a sparse or full event would need a change to the header, and the function already promises the full one. Random values would also fill the members, but they would make two runs write different data. The existing code derives values from id, seed and now, so I follow that and every event stays reproducible.

The period slots and the periods list describe the same scores, so they have to grow together. Today seed 10 gives the list 1, 0, 1, with period1 to period3 holding the same values and period4 to period7 empty. With the new values the list is 1, 0, 1, 2, 0, 0, 2, and the seven slots match it position by position. The first three entries do not change. The same seed also gives the cricket text "110/6 (50)", where today there is none. The text varies with the seed, so the two sides' neighbouring seeds give different strings.

For event 10, the aggregate winner is absent today and becomes 2, which is a valid code because 1 + id % 3 always falls between 1 and 3 for the non-negative ids I assume here. The cards code becomes "10", from 10 % 3 followed by 10 % 2. finalRound becomes false, since 10 % 8 is 2, whereas event 24 gets true. Both are known values, which matters because an absent finalRound means unknown. streamContentId becomes 9010.

The tournament details need more care than the per-event ones. The tournament ID is 100 + id % 40, so many events share one tournament, and the season ID is the constant 2026. If the name, priority or flags varied with id, two events could carry contradictory data for the same ID, and any table keyed by that ID would keep rewriting the row. I therefore use constants for the season name, the category priority, the tournament flags, the ground type and the tennis points. The new translations are built from the unique name and the category name, which must both be set before that point because the code dereferences them.

The batting side can be given as an ID or as a team, and Event documents that the ID takes precedence when both are present. I set only currentBattingTeamId, because a team next to it would be ignored. It takes the home team's ID, which is 1010 for event 10, so it names a side that really plays in the event. For the status clock, extra is 300 and timestamp is the truncated now, the same conversion that the other clock-derived values need.

A test should pin down that periods and the seven slots agree for a few seeds, that two calls with the same id and now give the same members, and that the batting ID equals the home team's ID. These checks have to compare members one by one, since Event equality looks only at the ID. Events will hold more data than before, so timings taken earlier should not be compared directly with new ones. That shift is the purpose of the change, and the calls to makeEvent compile unchanged.

@@ -53,11 +53,18 @@
   s.aggregated = seed % 7;
   s.penalties = seed % 3;
   s.point = "40";
-  s.periods = {seed % 3, seed % 2, 1};
+  // The list and the seven fixed slots hold the same scores in the same order.
+  s.periods = {seed % 3, seed % 2, 1, seed % 4, seed % 5, 0, 2};
   s.period1 = seed % 3;
   s.period2 = seed % 2;
   s.period3 = 1;
+  s.period4 = seed % 4;
+  s.period5 = seed % 5;
+  s.period6 = 0;
+  s.period7 = 2;
   s.tieBreaks = {7, 5};
+  // Seed 9 gives "109/6 (50)".
+  s.cricketScoreDescription = joined(std::to_string(100 + seed % 200), "/6 (50)");
   return s;
 }
 
@@ -79,7 +86,14 @@
   e.lastPeriod = "period2";
   e.firstToServeOriginal = 1;
   e.winnerCodeOriginal = 0;
+  // Cycles through the three winner codes: 1 home, 2 away, 3 draw.
+  e.aggregatedWinnerCodeOriginal = 1 + id % 3;
+  // Two digits that vary with the id: id 10 gives "10" and id 11 gives "21".
+  e.cardsCodeOriginal = joined(std::to_string(id % 3), std::to_string(id % 2));
+  e.hasHighlightsStream = id % 3 == 0;
+  e.hasEventPlayerStatistics = true;
   e.crowdsourcingEnabled = true;
+  e.crowdsourcingDataDisplayEnabled = true;
   model::Tournament tournament;
   tournament.ID = 100 + id % 40;
   tournament.name = joined("League ", std::to_string(id % 40));
@@ -94,6 +108,17 @@
   tournament.season = model::Season{};
   tournament.season->ID = 2026;
   tournament.season->year = "25/26";
+  // The details below do not depend on the id, so events that share a tournament, a category or a
+  // season agree on them.
+  tournament.season->name = "Unique League 25/26";
+  tournament.category->priority = 10;
+  tournament.category->fieldTranslations = translations(*tournament.category->name);
+  tournament.uniqueFieldTranslations = translations(*tournament.uniqueName);
+  tournament.hasEventPlayerHeatMap = true;
+  tournament.hasEventPlayerStatistics = true;
+  tournament.hasBoxScore = true;
+  tournament.groundType = "Clay";
+  tournament.tennisPoints = 1000;
   e.tournament = tournament;
   e.homeTeamOriginal = team(1000 + id, joined("Home Team ", std::to_string(id)));
   e.awayTeamOriginal = team(2000 + id, joined("Away Team ", std::to_string(id)));
@@ -114,7 +139,15 @@
   e.statusTime = model::StatusTime{};
   e.statusTime->initial = 2700;
   e.statusTime->max = 5400;
+  e.statusTime->extra = 300;
+  e.statusTime->timestamp = static_cast<std::int64_t>(now);
   e.statusTime->prefix = "'";
+  // The batting side is given by its ID alone: the ID takes precedence, so a team set next to it
+  // would be ignored.
+  e.currentBattingTeamId = e.homeTeamOriginal->ID;
+  // One event in eight is a final-round match; the others are known not to be.
+  e.finalRound = id % 8 == 0;
+  e.streamContentId = 9000 + id;
   e.timeInfo = model::TimeInfo(10, 20, 5, 2);
   e.yardDistanceOriginal = model::YardDistance(10, 2, 35, 0, 1, 2);
   e.streamContentGeoRestrictions = {"DE", "AT", "CH"};
